On the audience tab of the live room, users have no quick way to find themselves. Every row has the same white background, and opening the tab does not move the list to the user's own row, so in a full room they have to scroll and read names. Give the user's own row the tint that the striped lists use, and open the audience tab with that row in view below the tabs. If the user has no member row, the tab should open as it does today. A tap on the own row should still open no card.

The audience tab gives a user no help in finding their own entry. `audienceCell` sets `UIColor::whiteColor()` on whatever cell it dequeues, before it looks at which record the row holds. The user's own row therefore has the same background as its neighbours, and only its contents tell it apart.

Opening the tab does not help either. In `segmentedControlClick` only the two chat tabs get a scroll target, through `tableViewScrollToBottom()`, and the comment there says outright that the audience and queue tabs are not scrolled. A user who switches to the audience therefore has to search for their own row by hand.

The file already knows how to recognise the user. `didSelectRowAtIndexPath` compares `member->uid()` with `LoginManager::defaultManager().getUID()` so that a tap on the own row opens no card. I want the tint, the opening position and the tap to agree on who the user is, so I move this comparison into one helper, `isOwnRecord`, and use it in all three places. The condition for the tap keeps its meaning exactly: a card opens when there is a member and that member is not the user.

The position needs a row number, and list indexes are not row numbers here, because guests have no rows of their own. `ownAudienceRow` therefore skips anonymous records and counts the others. With the order guest, B, guest, D and the user being D, the list index is 3 but the row is 1. Using the list index would centre the wrong row in any room where a guest stands before the user. The function gives -1 when no registered record matches.

For the target I compute the offset from the row height instead of asking the table to scroll to an index path. The table does offer `scrollToRowAtIndexPath`, but the tabs are a header pinned over the top of the visible area, and I would have to check whether that method allows for them. Member rows all have the height `VLLiveRoomAudienceCell::cellHeight()`, so the arithmetic is short: the row's distance from the first row, minus half of the space left over in the area under the tabs.

Take a table 400 points high with tabs of 40, rows of 50, sixty members and no guests. The guest row then also takes 50, so the content is 3090 high. For own row 30 the centred offset is 1500 minus 155, which is 1345. The row's top lies at 1540 in the content, so it appears 195 points below the table's top, exactly in the middle of the 360 points under the tabs. Under the present lines, `segmentedControlClick` sets no target at all for this tab, and the row comes out white wherever it happens to lie.

Both ends need a limit. For own row 1 the same formula gives 50 minus 155, or -105, which becomes 0, so the list simply stands at its top. For own row 59 it gives 2795, while the largest useful offset is 3090 minus 400, or 2690. With the limit applied, that row still shows in full, from 300 to 350, with the guest row below it. A list shorter than the table has a largest offset of 0 and does not move.

That largest offset is the same value `tableViewScrollToBottom` already works out for the chats, so I move it into `bottomOffsetOf` and let both callers use it. Its example about content of 300 giving -100 and being raised to 0 moves with it. The chat scroll keeps its target and stays animated. The value also guarantees that the upper limit passed to `std::clamp` is never below 0, which that function requires.

The audience jump has to come after the reload, for the same reason as the chat one: the limit depends on the content height of the list now shown. I set it without animation, because the tab should open at the row, and a long glide past dozens of strangers would add nothing. It happens only in `segmentedControlClick`, when the user changes tabs. Members coming and going reload the audience list through `reloadTableViewDataWithIndex(kAudience)`, and a jump on each of those reloads would pull the list away from somebody who is reading it.

In the cell, the tint is chosen from the record, so the record has to be fetched before the background is set. I work out first whether the row is the guest row and leave the member null in that case, so the guest row stays white and still receives its count as an `int64_t`. The background is assigned on every use, tinted or white, so a reused cell cannot carry the tint over to another member. I reuse `kRoomRowStripe` because the audience rows are not striped, so a single tinted row stands out there without needing a new colour.

Some users have no own row: one who is in the room as a guest is skipped, and one who is logged out probably has an id that matches no member. The list may also not have arrived yet when the tab is opened. In all these cases `ownAudienceRow` gives -1, no offset is set, and the tab opens as it does now. If the user's record arrives while the tab is open, the next reload tints the row but does not scroll to it. The queue tab keeps its present behaviour, so the comment about unscrolled tabs must now name only that one.

A test should put guests before the user in a list longer than the table, open the audience tab, and check that the own row lies fully below the tabs and inside the table, and that it alone has the tint. Own rows at the very start and very end should pin the two limits. A list without the user should keep its offset on opening, and a tap on the own row should still show no card. Scrolling the tinted cell away and back would confirm that reuse restores the white background.

@@ -1,6 +1,7 @@
 // The room's four lists under the header: the tabs with their counts, the
-// rows of each tab, and the rules that keep a chat list at its newest line
-// while the user has not scrolled away from it.
+// rows of each tab, the rules that keep a chat list at its newest line while
+// the user has not scrolled away from it, and the place at which the audience
+// list opens.
 #include "ui/live/VLLiveRoomViewController.h"
 
 #include "base/Tools/VLGlobalFunc.h"
@@ -44,6 +45,43 @@
 UIColor stripeOf(long row) {
     // Rows count from 0, so the first is white, the second tinted, the third white again.
     return row % 2 == 1 ? colorWithRGBHex(kRoomRowStripe) : UIColor::whiteColor();
+}
+
+// Whether the record is the one of the user at this device.
+bool isOwnRecord(const VLChatMsgInfo& member) {
+    return member.uid() == LoginManager::defaultManager().getUID();
+}
+
+// The audience row that shows the user's own record, or -1 when there is none.
+long ownAudienceRow(const std::vector<std::shared_ptr<VLChatMsgInfo>>& members) {
+    // Guests have no rows of their own and are not counted. In the order guest, B, guest, D the
+    // user D is found at row 1.
+    long row = 0;
+    for (const auto& member : members) {
+        if (member->isAnonyUser())
+            continue;
+        if (isOwnRecord(*member))
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The offset at which the end of the content shows.
+double bottomOffsetOf(const UITableView& table) {
+    // With content 1000 and a table 400 high this is 600. With content 300 it would be -100, which
+    // is raised to 0 so that a short list stays at the top.
+    return std::max(0.0, table.contentSize().height - table.bounds().size.height);
+}
+
+// The offset that centres a member row in the area under the pinned tabs.
+double audienceOffsetForRow(const UITableView& table, long row) {
+    // Member rows are all equally high. In a table 400 high with tabs of 40 and rows of 50, row 30
+    // gives 1500 - 155 = 1345. Rows near either end stop at the list's edge instead.
+    const double rowHeight = VLLiveRoomAudienceCell::cellHeight();
+    const double visible = table.bounds().size.height - VLLiveRoomViewController::kTabHeight;
+    const double centred = rowHeight * static_cast<double>(row) - (visible - rowHeight) / 2;
+    return std::clamp(centred, 0.0, bottomOffsetOf(table));
 }
 
 NSAttributedString countedTitle(const std::string& title, size_t count) {
@@ -234,8 +272,13 @@
     if (clickIndex == kPublicTab || clickIndex == kPrivateTab) {
         m_segmentedCtrl->hideAllTipView();
         // Has to follow the reload, as the target is worked out from the content height of the
-        // list now shown. The audience and queue tabs are not scrolled.
+        // list now shown. The queue tab is not scrolled.
         tableViewScrollToBottom();
+    } else if (clickIndex == kAudienceTab && m_tableView) {
+        // Opens at the user's own row, also worked out after the reload. Later reloads do not come
+        // here, so they leave the list where the user has scrolled it.
+        if (const long row = ownAudienceRow(m_memberList); row >= 0)
+            m_tableView->setContentOffset(CGPointMake(0, audienceOffsetForRow(*m_tableView, row)), false);
     }
 }
 
@@ -280,10 +323,7 @@
 void VLLiveRoomViewController::tableViewScrollToBottom() {
     if (!m_tableView)
         return;
-    // With content 1000 and a table 400 high the target is 600. With content 300 it would be -100,
-    // which the clamp turns into 0 so that a short list stays at the top.
-    const double bottom = m_tableView->contentSize().height - m_tableView->bounds().size.height;
-    m_tableView->setContentOffset(CGPointMake(0, std::max(0.0, bottom)), true);
+    m_tableView->setContentOffset(CGPointMake(0, bottomOffsetOf(*m_tableView)), true);
 }
 
 void VLLiveRoomViewController::scrollViewDidEndDragging(UIScrollView&, bool willDecelerate) {
@@ -420,13 +460,18 @@
 std::shared_ptr<UITableViewCell> VLLiveRoomViewController::audienceCell(UITableView& table, long row) {
     auto cell = std::static_pointer_cast<VLLiveRoomAudienceCell>(
         table.dequeueReusableCellWithIdentifier(kAudienceCellId));
-    cell->setBackgroundColor(UIColor::whiteColor());
+    const bool guestRow = row == audienceMemberCount();
+    const auto member = guestRow ? nullptr : audienceMemberAt(row);
+    // The user's own row is the only tinted one. The colour is set on each use, so a reused cell
+    // does not take the tint to another member.
+    const bool own = member && isOwnRecord(*member);
+    cell->setBackgroundColor(own ? colorWithRGBHex(kRoomRowStripe) : UIColor::whiteColor());
     // The cell receives two kinds of data: a number for the guest row, a member record for the
     // others. std::any keeps the exact type, hence the cast to int64_t for the count.
-    if (row == audienceMemberCount())
+    if (guestRow)
         cell->updateCellWithData(std::any(static_cast<int64_t>(m_anonyUserCount)));
     else
-        cell->updateCellWithData(std::any(audienceMemberAt(row)));
+        cell->updateCellWithData(std::any(member));
     // Repeated on each use and after the data is set, since a reused cell may come from another
     // row.
     cell->setManageBtnHidden(true);
@@ -472,7 +517,7 @@
         auto member = audienceMemberAt(row);
         // A tap on the user's own row opens no card. The guest row was already ruled out above,
         // its index being equal to audienceMemberCount().
-        if (member && member->uid() != LoginManager::defaultManager().getUID())
+        if (member && !isOwnRecord(*member))
             showUserCard(member);
     } else if (tab == kMicQueueTab && row >= 1 && row <= static_cast<long>(m_micInfoList.size())) {
         // The head row is excluded by row >= 1, and subtracting 1 undoes the shift that
